The card text tests check the name and mobile number only as they are settled on a card for printing. The previews get the same two texts through `cardNameText`, which also reports whether the record has a full name, and these tests never ask it for anything. A publisher whose link points to an extended record that does not exist is not covered either. Please cover the preview texts, the full-name report, a call with no extended data, and the broken link with its clearing in memory, so that previews and printed cards cannot drift apart unnoticed.

The parameterized card text test writes a small congregation to `dir`, loads it back, settles the texts on a `CardData` and compares `displayName` and `mobileText` with the row. Those two comparisons are the whole check. The row type has no field for anything else, so nothing a look-up reports or changes besides the two strings can be expected by a row.

The program has a second way to the same texts. `cardNameText` returns a `CardNameText` with the display name, the mobile text and a `hasFullName` flag, and its contract says that previews and printed cards follow one rule. It also accepts a null `ExtendedData` pointer, in which case nobody has a full name. `settleCardTexts` gives the test neither the flag nor the null case, because it takes a reference and fills only the card.

The data has a gap of its own. The congregation holds two publishers: one linked to extended record 1, which exists, and one with no link at all. Between a good link and no link lies the link that leads nowhere. That case matters more than the others, because the look-up is documented to clear such a link in the in-memory table. A regression there would change the table without disturbing any string that the present rows compare.

I therefore want a third publisher whose `extendedRecordNumber` is 5, while the only entry pushed to `c.extended` has record number 1. I prefer a number that is missing from the file to an existing record with a different owner key. A missing record is unusable under any reading of the contract, whereas the owner-key case would rest on a comparison inside the look-up that I would still have to check.

The new publisher takes its first name and mobile number from `withFull` and its last name from `plain`. This is deliberate. The writer throws `std::invalid_argument` for a text that its stored form cannot carry, and these three texts are already written to the same fields of other records. The combination still gives a composed name that differs from both other publishers, so selecting the wrong record shows up as a wrong string.

The shared rows get two more expectations, `hasFullName` and `linkAfter`. For the two rows that select index 1 with `useFullName` false, the flag is still true: it says what the extended data holds, not which name was chosen. A preview that offers a choice between the names probably depends on that difference. For the unlinked publisher the flag is false and the link is 0, and the same values hold for the publisher with the broken link.

Take index 3 with the full name wanted and the last name first. Under the present lines there is no such publisher, because `c.publishers` contains only `withFull` and `plain`. With the third one present, the link reads 5 after loading, the display name is the composed one in "Last, First" order, the mobile text is "06 11 22", `hasFullName` is false, and the link reads 0 afterwards. A second row asks for the other order, so the fallback is seen to respect `lastNameFirst` with a broken link as well.

Take index 1 with the composed name wanted. Today a row of that kind can only say that the card shows the composed name and "06 11 22". With the new fields it also says that a full name exists, although it is not used, and that the link still reads 1 after the look-up. A look-up that cleared good links would pass the present comparisons, at least on the first call, and fail the new one.

Several tests now need the same files, so the writing and loading has to leave the single `TEST_P` body. I could copy it into each test, but then the expected values would depend on several congregations that have to be kept equal. A free helper function would need to hand back both the table and the extended data. A fixture is simpler: `CardTextFromFiles` derives from `TempDirTest`, owns `table`, `extended` and `language`, and fills the first two in `SetUp`.

`CardTextOf` then derives from that fixture and adds only the parameter interface. Its suite name and its existing test name stay, so a filter on them still selects the same cases. `SetUp` calls `TempDirTest::SetUp` first, since that is where `dir` gets its value, and without it the files would go to an empty path. I define `SetUp` outside the class, which keeps its long body out of the fixture's declaration.

Fresh data for each test is important here, because the look-up can modify the table. If the parameterized cases shared one loaded table, the broken link would be cleared by whichever case ran first, and the later cases would no longer meet a broken link. gtest constructs a new fixture for each test, so each one starts with links exactly as they were loaded. The small `linkOf` helper reads the link from the table and keeps the comparisons short.

The preview test runs over the same rows as the printing test and compares against the same expected strings. That is stronger than comparing the two functions with each other, because a mistake made in both would cancel out in such a comparison. Each test calls only its own entry point, so a failure names the one that departed from the row. The printing test additionally checks the link, since settling a card goes through the table as well.

Two cases do not fit the rows. The null pointer case asks for the full name of the publisher who has one, once in each order, and expects the composed name with `hasFullName` false; a publisher without a full name would prove nothing there. The other case first asserts that the link reads 5, so a loader that dropped it could not make the test pass for the wrong reason. It then looks the record up twice, expects 0 after the first call and the composed texts from the second, and checks that the link of index 1 still reads 1.

Some comments have to follow the data. The one about the first link uses a first name that two publishers now share, so it has to give the full identity, and the one about the selected index has to mention index 3. No existing expectation is loosened: the four present rows keep their indices, flags, names and mobile texts and only gain the two new values. Only test code is involved, so the program behaves as before.

@@ -114,42 +114,67 @@
 }
 
 // One card-text case: the table index to select, whether the full name is wanted, the name order,
-// and the display name and mobile text expected.
+// and what is expected: the display name, the mobile text, whether the extended data holds a full
+// name for the record, and the record's link to the extended data after the look-up.
 struct CardTextRow {
     const char* name;
     int index;
     bool useFullName, lastNameFirst;
     const char* displayName;
     const char* mobile;
+    bool hasFullName;
+    int linkAfter;
 };
 void PrintTo(const CardTextRow& row, std::ostream* out) { *out << row.name; }
 
 const CardTextRow kCardTextRows[] = {
-    {"FullNameWanted", 1, true, false, "Jean-Baptiste Dupont-Lefèvre", "06 11 22"},
-    {"ComposedLastNameFirst", 1, false, true, "Dupont, Jean", "06 11 22"},
-    {"ComposedFirstNameFirst", 1, false, false, "Jean Dupont", "06 11 22"},
-    {"NoExtendedRecord", 2, true, true, "Martin, Anne", ""}, // no extended record: the composed name
-};
-
-// TempDirTest provides dir, where the congregation files are written and then read back.
-class CardTextOf : public quorvel::testing::TempDirTest, public ::testing::WithParamInterface<CardTextRow> {};
-
-TEST_P(CardTextOf, FullNameWhenFoundAndWanted)
-{
+    {"FullNameWanted", 1, true, false, "Jean-Baptiste Dupont-Lefèvre", "06 11 22", true, 1},
+    {"ComposedLastNameFirst", 1, false, true, "Dupont, Jean", "06 11 22", true, 1},
+    {"ComposedFirstNameFirst", 1, false, false, "Jean Dupont", "06 11 22", true, 1},
+    {"NoExtendedRecord", 2, true, true, "Martin, Anne", "", false, 0}, // no extended record: the composed name
+    {"BrokenLinkLastNameFirst", 3, true, true, "Martin, Jean", "06 11 22", false, 0},
+    {"BrokenLinkFirstNameFirst", 3, true, false, "Jean Martin", "06 11 22", false, 0},
+};
+
+// Writes one small congregation into the dir of TempDirTest and reads it back, so that every test
+// starts from freshly loaded data whose links no look-up has touched yet.
+class CardTextFromFiles : public quorvel::testing::TempDirTest {
+protected:
+    void SetUp() override;
+
+    int linkOf(int index) const { return table.record(index).extendedRecordNumber(); }
+
+    PublisherTable table;
+    ExtendedData extended;
+    const LanguageProfile language = LanguageProfile::fromCode("french");
+};
+
+class CardTextOf : public CardTextFromFiles, public ::testing::WithParamInterface<CardTextRow> {};
+
+void CardTextFromFiles::SetUp()
+{
+    TempDirTest::SetUp();
     datawriter::Congregation c;
     datawriter::PublisherSpec withFull;
     withFull.firstName = "Jean";
     withFull.lastName = "Dupont";
     withFull.mobilePhone = "06 11 22";
     withFull.publisherId = 7;
-    // Links Jean to extended record 1, whose entry below carries publisher id 7 and the full name;
-    // Anne has no link and no mobile phone.
+    // Links Jean Dupont to extended record 1, whose entry below carries publisher id 7 and the full
+    // name; Anne Martin has no link and no mobile phone.
     withFull.extendedRecordNumber = 1;
     datawriter::PublisherSpec plain;
     plain.firstName = "Anne";
     plain.lastName = "Martin";
     plain.publisherId = 8;
-    c.publishers = {withFull, plain};
+    // Shares its texts with the two above; no extended record 5 is written, so its link is broken.
+    datawriter::PublisherSpec broken;
+    broken.firstName = withFull.firstName;
+    broken.lastName = plain.lastName;
+    broken.mobilePhone = withFull.mobilePhone;
+    broken.publisherId = 9;
+    broken.extendedRecordNumber = 5;
+    c.publishers = {withFull, plain, broken};
     std::string accented;
     // The full name is stored as CP1252 bytes, so the expected display name with "è" requires
     // settleCardTexts to decode it.
@@ -157,25 +182,65 @@
     c.extended.push_back({1, 7, accented, "", ""});
     c.writeTo(dir);
 
-    PublisherTable table;
     GroupFile groups;
     loadPublisherData(table, groups, dir);
-    ExtendedData extended;
     extended.directory = dir;
     loadExtendedCount(extended);
-
+}
+
+TEST_P(CardTextOf, FullNameWhenFoundAndWanted)
+{
     const CardTextRow& k = GetParam();
     CardData card;
     card.table = &table;
-    // Index 1 selects Jean Dupont and 2 Anne Martin, in the order the publishers were written.
+    // Index 1 selects Jean Dupont, 2 Anne Martin and 3 Jean Martin, in the order the publishers
+    // were written.
     card.selectedRecord = k.index;
-    card.language = LanguageProfile::fromCode("french");
+    card.language = language;
     card.lastNameFirst = k.lastNameFirst;
     // The full name is used only when it is wanted and found; otherwise the name is composed in
     // the chosen order, as the NoExtendedRecord row shows.
     settleCardTexts(card, table, extended, k.useFullName);
     EXPECT_EQ(card.displayName, k.displayName);
     EXPECT_EQ(card.mobileText, k.mobile);
+    EXPECT_EQ(linkOf(k.index), k.linkAfter);
+}
+
+// The previews ask for the two texts without a card, and also learn whether the record has a full
+// name, even when the composed name is the one wanted.
+TEST_P(CardTextOf, PreviewTextsFollowTheSameRows)
+{
+    const CardTextRow& k = GetParam();
+    const CardNameText text = cardNameText(table, &extended, k.index, k.useFullName, k.lastNameFirst, language);
+    EXPECT_EQ(text.displayName, k.displayName);
+    EXPECT_EQ(text.mobileText, k.mobile);
+    EXPECT_EQ(text.hasFullName, k.hasFullName);
+    EXPECT_EQ(linkOf(k.index), k.linkAfter);
+}
+
+// Without extended data nobody has a full name, not even the publisher whose link is good.
+TEST_F(CardTextFromFiles, NullExtendedDataGivesTheComposedName)
+{
+    const CardNameText lastFirst = cardNameText(table, nullptr, 1, true, true, language);
+    EXPECT_EQ(lastFirst.displayName, "Dupont, Jean");
+    EXPECT_EQ(lastFirst.mobileText, "06 11 22");
+    EXPECT_FALSE(lastFirst.hasFullName);
+    const CardNameText firstLast = cardNameText(table, nullptr, 1, true, false, language);
+    EXPECT_EQ(firstLast.displayName, "Jean Dupont");
+    EXPECT_FALSE(firstLast.hasFullName);
+}
+
+// The first look-up clears the broken link in memory; the next one still gives the composed texts.
+TEST_F(CardTextFromFiles, BrokenLinkIsClearedByTheFirstLookUp)
+{
+    ASSERT_EQ(linkOf(3), 5);
+    cardNameText(table, &extended, 3, true, true, language);
+    EXPECT_EQ(linkOf(3), 0);
+    const CardNameText again = cardNameText(table, &extended, 3, true, true, language);
+    EXPECT_EQ(again.displayName, "Martin, Jean");
+    EXPECT_EQ(again.mobileText, "06 11 22");
+    EXPECT_FALSE(again.hasFullName);
+    EXPECT_EQ(linkOf(1), 1); // the good link of another publisher is left alone
 }
 
 INSTANTIATE_TEST_SUITE_P(CardText, CardTextOf, ::testing::ValuesIn(kCardTextRows),
